Each of the five driver requests in System (write the log, clear it, read the version, read and set the log level) repeats its own way of opening the control device, sending one control and sorting out what went wrong. A correction to that sequence has to be made five times, and the device stays open while the outcome is logged and stored. The sequence should exist once, with the device closed before anything is reported. Result codes, stored errors and log texts must stay as they are. SetLwfDriverLogLevel may read the caller's four bytes even when no driver is installed.

All five requests follow one sequence. They call OpenDriver, test the pointer, compare the error with plat::kSysFileNotFound, call IoControl, and then compare the same error variable with plat::kSysOk. Only the control code, the buffers and the reaction to each failure differ between them. OpenDriver covers just the first step, so everything after it is written out again in each function.

The repetition makes the code hard to read as well as long. The variable named error first holds the code of the open and later the code of the control, so its meaning depends on the line. ClearDriverLog needs two strings, e and r, to keep the two codes apart. In GetDriverVersion and the two level functions the test for an absent driver is nested inside the test for a failed open, although these are two different results for the caller.

There is also a lifetime effect. The device is a local unique_ptr in each function, so it closes only when the function returns. By then the log record has been written and the error has been stored. Nothing in those steps needs the handle. Closing it right after the control is simpler to reason about, and it matches what the comment at the top of the code promises: open, send one control, close.

A request can end in four ways: the driver did it, there is no driver, the open failed for another reason, or the device opened and the control failed. I make these the values of an enum, DriverOutcome, and return it in a small DriverReply together with the system code and the number of bytes returned. SendToDriver then performs the whole sequence and owns the device, so the handle is closed before the caller sees the reply.

I considered a smaller step, which is to keep OpenDriver and add helpers only for the messages. That would shorten the functions, but the order of open, test, send and test would still exist five times, and the handle would still outlive the reporting. A table of requests with codes and texts goes too far the other way. Reading the version answers with text, and reading the level has to write into the caller's memory, so a table would soon need special columns for single rows.

The reactions to a failed open come in two kinds, and I keep both. Writing and clearing the log cannot do anything useful without the driver, so they return GC_ERR_NOT_IMPLEMENTED. The version and level functions have a fallback for an absent driver and return GC_ERR_ERROR only for other open failures. FailWithoutDriver and FailToOpen stand for these two kinds, and LogNoDriver writes the information record for the fallback.

One detail of the first kind looks like a mistake, but I leave it alone. The log adds kNotInstalled only when the code is kSysFileNotFound, while the stored text adds it for every failed open. Suppose ClearDriverLog fails to open with code 5, and 5 is not kSysFileNotFound. Today the log ends in "failed: 5 " with a trailing space, and the stored text ends in "failed: [5] -- LwfDriver is not installed." The new helper gives exactly the same two texts. Changing the stored text is a separate decision, because callers may read it.

The texts are now built from an operation name, so I have to check that they come out the same. FormatString fills placeholder 0 first and then goes on with the higher numbers, and an operation name contains no braces, so the later passes cannot touch it. The absent-driver record takes its sentence from kNoDriverVersion and adds the full stop. That constant is a string_view over a literal, so data() is NUL-terminated and can be passed as a const char*.

GetDriverLogLevel needs the most care. Today the caller's value is set to 0 after the open and before the query, so a refused query leaves 0. Take a caller that holds 7 and a query that fails after the driver has put 3 into the output buffer. The present code leaves 0 in the caller's memory and returns success. If I simply copied the local value at the end, the caller would receive 3. The refused branch therefore sets value back to 0 before the shared memcpy, and the caller still gets 0.

The same function must not touch the caller's memory when nothing was opened. Today both failed-open paths return before the first memcpy to level. In the new form the absent-driver branch and the FailToOpen branch also return before the only memcpy. A caller that presets 7 still finds 7 when no driver is installed, with GC_ERR_SUCCESS as the result.

In SetLwfDriverLogLevel the input has to be ready before SendToDriver is called, so the memcpy from level now comes before the open. The four bytes are thus read even when no driver is installed, where today the function returns first. The header already asks for four bytes at that pointer, and the null check still comes before the read, so a correct caller gets the same result. I state the order in a comment because it is the one new demand on callers.

GetDriverVersion moves its 256-character array ahead of the open for the same reason, with no effect on the answer. An absent driver still gives the kNoDriverVersion sentence, and a refused query still gives "Unknown". The count the driver reports is still capped at the array size, so a reported 300 is still treated as 256. WriteDriverLogToFile sends the same path with its NUL, so 10 units are still 22 bytes, and only a refused control gets the kCheckVersion hint.

Callers need no adjustment. The register map forwards to these functions with their present signatures, and existing tests check results such as GC_ERR_BUFFER_TOO_SMALL and GC_ERR_INVALID_PARAMETER for the version and level calls. The null checks and CopyText stay in place, so those results should hold. The new types and helpers all sit in the unnamed namespace, so nothing outside can come to depend on them.

A test can install its own ControlDeviceBackend and run each function through all four outcomes, comparing the result code, the stored text and the log record. Two further cases deserve a check. One is a level query that writes 3 and then fails, which must leave 0 for the caller. The other is a device whose destructor records its call, which should show that the handle is gone by the time the failure is logged.

@@ -1,7 +1,7 @@
 // The system module's requests to the packet filter driver: write its log to a file,
 // clear the log, read its version, read and set its log level. Each request opens
 // the driver's control device, sends one I/O control and closes the device again
-// (the device object's lifetime); no handle stays open between calls.
+// (all in SendToDriver); no handle stays open between calls.
 
 #include <cerrno>
 #include <clocale>
@@ -37,11 +37,37 @@
 constexpr std::string_view kNoDriverVersion = "Tavric LWF Driver is not installed";
 constexpr std::string_view kUnknownVersion = "Unknown";
 
-// A null result means the open failed, and error then holds the system's code. Most callers
-// compare that code with kSysFileNotFound to tell an absent driver from one that is there but
-// cannot be opened.
-std::unique_ptr<plat::ControlDevice> OpenDriver(uint32_t* error) {
-    return plat::OpenControlDevice(kLwfControlDeviceName, error);
+// How far a request to the driver came.
+enum class DriverOutcome {
+    kDone,       // the driver carried the request out
+    kNoDriver,   // the open ended in kSysFileNotFound: no driver is installed
+    kNotOpened,  // the open failed for any other reason
+    kRefused     // the device opened, but the I/O control failed
+};
+
+struct DriverReply {
+    DriverOutcome outcome = DriverOutcome::kDone;
+    // The system's code of the step that decided the outcome: the open for kNoDriver and
+    // kNotOpened, the I/O control for the other two.
+    uint32_t error = plat::kSysOk;
+    // The number of output bytes as the driver reported it; it is not checked against the capacity.
+    size_t returned = 0;
+};
+
+// Opens the control device, sends one I/O control and closes the device again, so the handle is
+// gone before the caller logs or stores anything. A control without input or output takes a null
+// pointer and the length 0 for it. Writes no log record and stores no error: what a failure means
+// differs from request to request.
+DriverReply SendToDriver(uint32_t control, const void* in, size_t inLength, void* out, size_t outCapacity) {
+    DriverReply reply;
+    const std::unique_ptr<plat::ControlDevice> device = plat::OpenControlDevice(kLwfControlDeviceName, &reply.error);
+    if (!device) {
+        reply.outcome = reply.error == plat::kSysFileNotFound ? DriverOutcome::kNoDriver : DriverOutcome::kNotOpened;
+        return reply;
+    }
+    reply.error = device->IoControl(control, in, inLength, out, outCapacity, &reply.returned);
+    if (reply.error != plat::kSysOk) reply.outcome = DriverOutcome::kRefused;
+    return reply;
 }
 
 void LogError(const char* text, std::initializer_list<const char*> arguments) {
@@ -50,6 +76,32 @@
 
 void LogInfo(const char* text, std::initializer_list<const char*> arguments = {}) {
     GLogger::LogInfo(FormatString(text, arguments).c_str());
+}
+
+// The three reports below take the qualified name of the operation without its parentheses, such
+// as "GenTL::System::ClearDriverLog".
+
+// A failed open under a request that is of no use without the driver. The log names an absent
+// driver only when the code says so; the stored text carries that hint for every code.
+GC_ERROR FailWithoutDriver(const char* operation, const DriverReply& reply) {
+    const std::string e = std::to_string(reply.error);
+    LogError("{0}() failed: {1} {2}",
+             {operation, e.c_str(), reply.outcome == DriverOutcome::kNoDriver ? kNotInstalled : ""});
+    return StoreError(GC_ERR_NOT_IMPLEMENTED, std::string(operation) + "() failed: [" + e + "]" + kNotInstalled);
+}
+
+// A failed open under a request that answers a fallback for an absent driver, so that only the
+// other reasons come here.
+GC_ERROR FailToOpen(const char* operation, const DriverReply& reply) {
+    const std::string e = std::to_string(reply.error);
+    LogError("{0}() failed: {1}", {operation, e.c_str()});
+    return StoreError(GC_ERR_ERROR, std::string(operation) + "() failed: [" + e + "]");
+}
+
+// The absent driver as information, in the words GetDriverVersion answers with. The view covers a
+// whole literal, so its data ends in a NUL.
+void LogNoDriver(const char* operation) {
+    LogInfo("{0}(): {1}.", {operation, kNoDriverVersion.data()});
 }
 
 // text and its NUL into buffer when they fit in size; else -1016, nothing written.
@@ -162,25 +214,18 @@
                 return StoreBareError(GC_ERR_INVALID_PARAMETER);
             }
         }
-        uint32_t error = 0;
-        std::unique_ptr<plat::ControlDevice> device = OpenDriver(&error);
-        if (!device) {
-            const std::string e = std::to_string(error);
-            LogError("GenTL::System::WriteDriverLogToFile() failed: {0} {1}",
-                     {e.c_str(), error == plat::kSysFileNotFound ? kNotInstalled : ""});
-            return StoreError(GC_ERR_NOT_IMPLEMENTED,
-                              "GenTL::System::WriteDriverLogToFile() failed: [" + e + "]" + kNotInstalled);
-        }
-        size_t returned = 0;
         // The length is in bytes and covers the terminating NUL: a path of 10 units is sent as 22
         // bytes. No output buffer is given, so the result is the error code alone.
-        error = device->IoControl(kIoctlDumpLogToFile, wide.c_str(), (wide.size() + 1) * sizeof(char16_t), nullptr, 0,
-                                  &returned);
-        if (error == plat::kSysOk) return GC_ERR_SUCCESS;
-        const std::string e = std::to_string(error);
+        const DriverReply reply =
+            SendToDriver(kIoctlDumpLogToFile, wide.c_str(), (wide.size() + 1) * sizeof(char16_t), nullptr, 0);
+        if (reply.outcome == DriverOutcome::kDone) return GC_ERR_SUCCESS;
+        if (reply.outcome != DriverOutcome::kRefused) {
+            return FailWithoutDriver("GenTL::System::WriteDriverLogToFile", reply);
+        }
+        const std::string e = std::to_string(reply.error);
         // An invalid-function code means the device opened but did not accept this control, which
         // is why the hint points to the driver's version.
-        const char* hint = error == plat::kSysInvalidFunction ? kCheckVersion : "";
+        const char* hint = reply.error == plat::kSysInvalidFunction ? kCheckVersion : "";
         LogError("GenTL::System::WriteDriverLogToFile() failed: {0} {1}", {e.c_str(), hint});
         return StoreError(GC_ERR_NOT_IMPLEMENTED, "GenTL::System::WriteDriverLogToFile() failed: [" + e + "]" + hint);
     } catch (const std::bad_alloc&) {
@@ -192,19 +237,12 @@
 // The two failures return different codes: GC_ERR_NOT_IMPLEMENTED when the device cannot be
 // opened, GC_ERR_ERROR when it opens but the clear request fails.
 GC_ERROR System::ClearDriverLog() {
-    uint32_t error = 0;
-    std::unique_ptr<plat::ControlDevice> device = OpenDriver(&error);
-    const std::string e = std::to_string(error);
-    if (!device) {
-        LogError("GenTL::System::ClearDriverLog() failed: {0} {1}",
-                 {e.c_str(), error == plat::kSysFileNotFound ? kNotInstalled : ""});
-        return StoreError(GC_ERR_NOT_IMPLEMENTED,
-                          "GenTL::System::ClearDriverLog() failed: [" + e + "]" + kNotInstalled);
-    }
-    size_t returned = 0;
-    error = device->IoControl(kIoctlClearLog, nullptr, 0, nullptr, 0, &returned);
-    if (error != plat::kSysOk) {
-        const std::string r = std::to_string(error);
+    const DriverReply reply = SendToDriver(kIoctlClearLog, nullptr, 0, nullptr, 0);
+    if (reply.outcome == DriverOutcome::kNoDriver || reply.outcome == DriverOutcome::kNotOpened) {
+        return FailWithoutDriver("GenTL::System::ClearDriverLog", reply);
+    }
+    if (reply.outcome == DriverOutcome::kRefused) {
+        const std::string r = std::to_string(reply.error);
         LogError("GenTL::System::ClearDriverLog() Failed to clear driver log.: {0}", {r.c_str()});
         return StoreError(GC_ERR_ERROR, "GenTL::System::ClearDriverLog() Failed to clear driver log: [" + r + "]");
     }
@@ -217,27 +255,20 @@
 // GC_ERR_ERROR.
 GC_ERROR System::GetDriverVersion(void* buffer, size_t size) {
     if (!buffer) return StoreBareError(GC_ERR_INVALID_PARAMETER);
-    uint32_t error = 0;
-    std::unique_ptr<plat::ControlDevice> device = OpenDriver(&error);
-    if (!device) {
-        if (error == plat::kSysFileNotFound) {
-            LogInfo("GenTL::System::GetDriverVersion(): Tavric LWF Driver is not installed.");
-            return CopyText(kNoDriverVersion, buffer, size);
-        }
-        const std::string e = std::to_string(error);
-        LogError("GenTL::System::GetDriverVersion() failed: {0}", {e.c_str()});
-        return StoreError(GC_ERR_ERROR, "GenTL::System::GetDriverVersion() failed: [" + e + "]");
-    }
     char version[kVersionCapacity] = {};
-    size_t returned = 0;
-    error = device->IoControl(kIoctlGetDriverVersion, nullptr, 0, version, sizeof version, &returned);
+    const DriverReply reply = SendToDriver(kIoctlGetDriverVersion, nullptr, 0, version, sizeof version);
+    if (reply.outcome == DriverOutcome::kNoDriver) {
+        LogNoDriver("GenTL::System::GetDriverVersion");
+        return CopyText(kNoDriverVersion, buffer, size);
+    }
+    if (reply.outcome == DriverOutcome::kNotOpened) return FailToOpen("GenTL::System::GetDriverVersion", reply);
     // A failed query also counts as an answer, "Unknown", and is logged as information only.
-    if (error != plat::kSysOk) {
+    if (reply.outcome == DriverOutcome::kRefused) {
         LogInfo("GenTL::System::GetDriverVersion(): Failed to query driver version.");
         return CopyText(kUnknownVersion, buffer, size);
     }
     // The text the driver filled, up to its NUL or the bytes it reported.
-    const size_t filled = returned < sizeof version ? returned : sizeof version;
+    const size_t filled = reply.returned < sizeof version ? reply.returned : sizeof version;
     // The reported count is capped at the array, so 300 would be taken as 256. strnlen keeps the
     // scan inside that range even if the text has no NUL, and CopyText adds one of its own.
     return CopyText(std::string_view(version, strnlen(version, filled)), buffer, size);
@@ -248,27 +279,19 @@
 // beforehand.
 GC_ERROR System::GetDriverLogLevel(void* level) {
     if (!level) return StoreBareError(GC_ERR_INVALID_PARAMETER);
-    uint32_t error = 0;
-    std::unique_ptr<plat::ControlDevice> device = OpenDriver(&error);
-    if (!device) {
-        if (error == plat::kSysFileNotFound) {
-            LogInfo("GenTL::System::GetDriverLogLevel(): Tavric LWF Driver is not installed.");
-            return GC_ERR_SUCCESS;
-        }
-        const std::string e = std::to_string(error);
-        LogError("GenTL::System::GetDriverLogLevel() failed: {0}", {e.c_str()});
-        return StoreError(GC_ERR_ERROR, "GenTL::System::GetDriverLogLevel() failed: [" + e + "]");
-    }
     uint32_t value = 0;
-    // The caller's value becomes 0 before the query, so a query that fails, which still returns
-    // success, leaves 0 and not an old level.
-    std::memcpy(level, &value, sizeof value);
-    size_t returned = 0;
-    error = device->IoControl(kIoctlGetLogLevel, nullptr, 0, &value, sizeof value, &returned);
-    if (error != plat::kSysOk) {
-        const std::string e = std::to_string(error);
+    const DriverReply reply = SendToDriver(kIoctlGetLogLevel, nullptr, 0, &value, sizeof value);
+    if (reply.outcome == DriverOutcome::kNoDriver) {
+        LogNoDriver("GenTL::System::GetDriverLogLevel");
+        return GC_ERR_SUCCESS;
+    }
+    if (reply.outcome == DriverOutcome::kNotOpened) return FailToOpen("GenTL::System::GetDriverLogLevel", reply);
+    if (reply.outcome == DriverOutcome::kRefused) {
+        const std::string e = std::to_string(reply.error);
         LogInfo("GenTL::System::GetDriverLogLevel(): Failed to query driver log level. Err: {0}", {e.c_str()});
-        return GC_ERR_SUCCESS;
+        // A query that fails still returns success. The caller then gets 0, not its old level and
+        // not what the driver may have written before it failed.
+        value = 0;
     }
     std::memcpy(level, &value, sizeof value);
     return GC_ERR_SUCCESS;
@@ -279,23 +302,17 @@
 // not prove that the level took effect.
 GC_ERROR System::SetLwfDriverLogLevel(const void* level) {
     if (!level) return StoreBareError(GC_ERR_INVALID_PARAMETER);
-    uint32_t error = 0;
-    std::unique_ptr<plat::ControlDevice> device = OpenDriver(&error);
-    if (!device) {
-        if (error == plat::kSysFileNotFound) {
-            LogInfo("GenTL::System::SetLwfDriverLogLevel(): Tavric LWF Driver is not installed.");
-            return GC_ERR_SUCCESS;
-        }
-        const std::string e = std::to_string(error);
-        LogError("GenTL::System::SetLwfDriverLogLevel() failed: {0}", {e.c_str()});
-        return StoreError(GC_ERR_ERROR, "GenTL::System::SetLwfDriverLogLevel() failed: [" + e + "]");
-    }
+    // The level is copied before the open, so its 4 bytes are read even when no driver is installed.
     uint32_t value = 0;
     std::memcpy(&value, level, sizeof value);
-    size_t returned = 0;
-    error = device->IoControl(kIoctlSetLogLevel, &value, sizeof value, nullptr, 0, &returned);
-    if (error != plat::kSysOk) {
-        const std::string e = std::to_string(error);
+    const DriverReply reply = SendToDriver(kIoctlSetLogLevel, &value, sizeof value, nullptr, 0);
+    if (reply.outcome == DriverOutcome::kNoDriver) {
+        LogNoDriver("GenTL::System::SetLwfDriverLogLevel");
+        return GC_ERR_SUCCESS;
+    }
+    if (reply.outcome == DriverOutcome::kNotOpened) return FailToOpen("GenTL::System::SetLwfDriverLogLevel", reply);
+    if (reply.outcome == DriverOutcome::kRefused) {
+        const std::string e = std::to_string(reply.error);
         LogInfo("GenTL::System::SetLwfDriverLogLevel(): Failed to set driver log level. Err: {0}", {e.c_str()});
     }
     return GC_ERR_SUCCESS;
